The hint table and the two-tap straight table compare suggestions as rank text only. A suggestion that lists one card twice, or uses a card the player does not hold, therefore passes as long as its ranks read correctly. Please make both tables also confirm that a non-empty suggestion uses cards from the hand, each once, and is a play the rules accept. A completed straight must contain both tapped cards, including when the tapped card has a twin in the hand. The test that searches leave the hand unchanged should also cover the triple-with-pair search and identify the call at fault.

The hint table passes each search result through text() and compares the string with the row. That string contains ranks in order and nothing else. It is a good way to write a row, because a reader sees the choice and the order of the cards at once. The weakness is that the game plays card codes, and the conversion to rank text discards them before anything is checked.

The row with hand 9 9 9 9 3 against K shows the gap. The nines have codes 24 to 27 and the three has code 0, so a correct answer is 27, 26, 25, 24, which reads 9 9 9 9. A faulty search that returned 27 four times would also read 9 9 9 9, and the present comparison would accept it. With the codes checked as well, the same faulty result fails with a message that card code 27 is used twice, while the correct one still passes.

The second form of the fault is a card from outside the hand. If the hand holds only some cards of a rank, a search that computes codes from the rank could return one that another seat holds. Rank text cannot show that either. So the check has two parts: each returned code occurs in the hand, and no code occurs more than once in the suggestion. I report them with different messages, because they point to different mistakes in a search.

One alternative is to rewrite the expected columns as card codes. I reject it because the table would become hard to read, and it would also pin which of several equal cards a hint picks, which the rows deliberately leave open. Keeping the text columns and adding a check on the codes leaves that freedom in place and still rejects an impossible play.

Holding the cards is not enough; the suggestion must also be allowed on the table. Today the table relies on whoever wrote the row to have judged that the expected text beats the play. The rules library already has AIUtil::compare, which says whether one play beats another, so I can ask it directly. This also catches a disagreement between the hint code and the rules, where the player would be offered cards that the table then refuses.

The comparison needs some care with order. The rules classify a play in hand order, that is, by descending code, while a straight completed from two taps runs upwards from the lower card. I therefore sort a copy with testkit::inHandOrder before building the Card. The text comparison still uses the unsorted result, so the rows keep pinning the order each search returns. The answer is laid by seat 1, since play() gives the play to beat to seat 0 by default.

An empty result has to stay legitimate. The row with an empty hand against 3 expects empty strings and cannotBeat set to true, and there is no play to test in it. The new check returns early for an empty list. That hides nothing, because the text comparison for the same call already decides whether empty was the right answer.

The loop also needs a small rearrangement. Each search is now called once and its result kept, so that the text check and the code check look at the same list. The hand and the play to beat are currently appended to four separate assertions. A SCOPED_TRACE at the top of each iteration prints the same information for every assertion in that iteration, including those inside the helper. The helper adds the name of the search as a second trace, since its own assertions would otherwise look the same for all three searches.

The two-tap table has the same weakness, and there it matters more. The player has chosen two particular cards, so a completion that swaps one of them for its twin is wrong even though it is a valid straight. The present assertion compares only text, so it cannot notice the swap. I require each tapped code to appear exactly once in any non-empty result.

A row gives that requirement some force only if the hand holds a twin of a tapped card. I add two leading rows over 5 6 7 8 9 9, tapping the five with either nine. The nines are codes 24 and 25. If the higher nine is tapped, a result of 8, 12, 16, 20, 24 reads 5 6 7 8 9 and would satisfy the text check alone, but the count of code 25 is zero and the new check fails. The result ending in 25 passes both. These rows also place the tapped card at the end of the chain.

Leading and following differ in what counts as legal. When toBeat is null there is nothing to compare with, so I check only that the sorted cards classify as HandType::Straight. When there is a play to beat, I check both the type and that the completion beats it. The type check is useful when following too, since a bomb would also beat the play but is not what a straight completion should return.

The test that the hand stays unchanged has a gap of its own. It calls findBigThanCardSimple2, findStraightSimple and noBigCard, and compares the list once after all three. findThreePlusTwo is never called there. If the comparison fails, nothing tells which call moved a card. This is a realistic hazard, because AnalyzePoke::setPokes sorts the list it is given in place, so a search has to hand it a copy.

Calling findThreePlusTwo against the existing straight would probably exercise little, because that search answers a triple with a pair. I therefore add a second jumbled hand, 9 4 K 9 4 K 9, against 7 7 7 3 3. Its codes are 24, 4, 40, 25, 5, 41, 26, so sorting in place would visibly change the list. The existing hand and straight stay as the first case, and both run through all four calls with a comparison after each one.

The existing expectations stay as they are; the new checks sit beside them. I limit the legality checks to the rows of the tables and do not run them over random deals, because the tables state what each search is meant to do, while a general property over any hand would be a promise that still has to be checked against the searches. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AiTestUtil.h"
@@ -11,6 +12,43 @@
 using testkit::hand;
 
 namespace {
+
+// Rank text reads the same whichever card of a rank is meant: "8 8" could be one eight listed
+// twice, or an eight that is not in the hand. This looks at the card codes instead.
+testing::AssertionResult heldOnce(const PokeList& cards, const PokeList& from) {
+    for (int c : cards) {
+        if (std::count(from.begin(), from.end(), c) == 0)
+            return testing::AssertionFailure() << "card code " << c << " is not in the hand";
+        if (std::count(cards.begin(), cards.end(), c) > 1)
+            return testing::AssertionFailure() << "card code " << c << " is used twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The suggested cards as a play of seat 1; play() lays the one to beat from seat 0. Sorted first,
+// because the rules classify a play in hand order and a completed straight runs upwards.
+Card laid(const PokeList& cards) {
+    Card c;
+    c.setPokes(testkit::inHandOrder(cards));
+    c.setPersonID(1);
+    return c;
+}
+
+// Asks the rules, not the search, whether the suggestion may follow `last`.
+testing::AssertionResult beats(const PokeList& cards, const Card& last) {
+    const Card answer = laid(cards);
+    if (AIUtil::compare(&answer, &last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(answer.pokes) << " does not beat " << text(last.pokes);
+}
+
+// Checks that the player could really lay what a search returned. An empty answer suggests
+// nothing, so there is nothing to check in it.
+void checkAnswer(const char* search, const PokeList& answer, const PokeList& from, const Card& last) {
+    SCOPED_TRACE(search);
+    if (answer.empty()) return;
+    EXPECT_TRUE(heldOnce(answer, from));
+    EXPECT_TRUE(beats(answer, last));
+}
 
 // One row of the search table. Expected plays are compared through text(), which keeps the order
 // the search returned, so a row pins the order of the cards as well as the choice: a triple with a
@@ -34,7 +72,9 @@
 
 // Each row goes through all four calls, so an empty column also checks that a search stays silent
 // on a type it does not handle. A bomb answers when no play of the same type does: against a king,
-// 9 9 9 9 3 has no higher single, so the four nines are expected.
+// 9 9 9 9 3 has no higher single, so the four nines are expected. The columns give ranks only, so
+// each suggestion is also checked by card code against the hand, and by the rules against the play
+// to beat.
 TEST(AiHint, SearchesAndCannotBeat) {
     const HintCase cases[] = {
         // Single.
@@ -84,29 +124,53 @@
         {"", "3", "", "", "", true},
     };
     for (const HintCase& c : cases) {
+        // Rows carry no description, so a failure prints the hand and the play to beat to identify
+        // the row.
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.toBeat);
         const PokeList h = hand(c.hand);
         const Card last = play(c.toBeat);
-        // Rows carry no description, so a failure prints the hand and the play to beat to identify
-        // the row.
-        EXPECT_EQ(text(AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end())), c.hint) << c.hand << " / " << c.toBeat;
-        EXPECT_EQ(text(AIUtil::findStraightSimple(&last, h.begin(), h.end())), c.straight) << c.hand << " / " << c.toBeat;
-        EXPECT_EQ(text(AIUtil::findThreePlusTwo(&last, h.begin(), h.end())), c.withPair) << c.hand << " / " << c.toBeat;
-        EXPECT_EQ(AIUtil::noBigCard(&last, h.begin(), h.end()), c.cannotBeat) << c.hand << " / " << c.toBeat;
-    }
-}
-
-// The searches share one list in turn, and a single comparison at the end covers them all.
+        const PokeList hint = AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end());
+        const PokeList straight = AIUtil::findStraightSimple(&last, h.begin(), h.end());
+        const PokeList withPair = AIUtil::findThreePlusTwo(&last, h.begin(), h.end());
+        EXPECT_EQ(text(hint), c.hint);
+        EXPECT_EQ(text(straight), c.straight);
+        EXPECT_EQ(text(withPair), c.withPair);
+        EXPECT_EQ(AIUtil::noBigCard(&last, h.begin(), h.end()), c.cannotBeat);
+        checkAnswer("findBigThanCardSimple2", hint, h, last);
+        checkAnswer("findStraightSimple", straight, h, last);
+        checkAnswer("findThreePlusTwo", withPair, h, last);
+    }
+}
+
+// The searches share one list in turn. It is compared after every call, so that a failure names
+// the first search that moved a card.
 TEST(AiHint, LeavesTheHandUnchanged) {
-    // Built with cards() rather than hand() to keep this jumbled order. With a list already in
-    // hand order, a search that sorted its input in place would go unnoticed.
-    const PokeList original = testkit::cards("3 J 9 5 9 K 4 6 7");
-    const PokeList h = original;
-    // The only run of five in the hand is also 3 to 7, so it ties with this straight.
-    const Card last = play("3 4 5 6 7");
-    (void)AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end());
-    (void)AIUtil::findStraightSimple(&last, h.begin(), h.end());
-    (void)AIUtil::noBigCard(&last, h.begin(), h.end());
-    EXPECT_EQ(h, original);
+    struct JumbledCase {
+        const char* cards;
+        const char* toBeat;
+    };
+    const JumbledCase cases[] = {
+        // The only run of five in the hand is also 3 to 7, so it ties with this straight.
+        {"3 J 9 5 9 K 4 6 7", "3 4 5 6 7"},
+        // A triple with a pair, the type findThreePlusTwo answers.
+        {"9 4 K 9 4 K 9", "7 7 7 3 3"},
+    };
+    for (const JumbledCase& c : cases) {
+        SCOPED_TRACE(std::string(c.cards) + " / " + c.toBeat);
+        // Built with cards() rather than hand() to keep the jumbled order. With a list already in
+        // hand order, a search that sorted its input in place would go unnoticed.
+        const PokeList original = testkit::cards(c.cards);
+        const PokeList h = original;
+        const Card last = play(c.toBeat);
+        (void)AIUtil::findBigThanCardSimple2(&last, h.begin(), h.end());
+        EXPECT_EQ(h, original) << "after findBigThanCardSimple2";
+        (void)AIUtil::findStraightSimple(&last, h.begin(), h.end());
+        EXPECT_EQ(h, original) << "after findStraightSimple";
+        (void)AIUtil::findThreePlusTwo(&last, h.begin(), h.end());
+        EXPECT_EQ(h, original) << "after findThreePlusTwo";
+        (void)AIUtil::noBigCard(&last, h.begin(), h.end());
+        EXPECT_EQ(h, original) << "after noBigCard";
+    }
 }
 
 // ---- Tap completions ----------------------------------------------------------------------
@@ -208,6 +272,9 @@
         {"leading: the second card out of reach", "5 6 7 8 9 J", nullptr, code("5"), code("J"), ""},
         {"leading: not past the ace", "10 J Q K A 2", nullptr, code("10"), code("2"), ""},
         {"leading: one value twice", "5 5 6 7 8 9", nullptr, code("5", 0), code("5", 1), ""},
+        // Both read the same as text; the loop checks that the nine taken is the one tapped.
+        {"leading: the lower of two nines", "5 6 7 8 9 9", nullptr, code("5"), code("9", 0), "5 6 7 8 9"},
+        {"leading: the higher of two nines", "5 6 7 8 9 9", nullptr, code("5"), code("9", 1), "5 6 7 8 9"},
         {"following: n cards from two neighbours", "5 6 7 8 9 10", "3 4 5 6 7", code("5"), code("6"), "5 6 7 8 9"},
         {"following: six cards", "5 6 7 8 9 10", "3 4 5 6 7 8", code("6"), code("5"), "5 6 7 8 9 10"},
         {"following: too short", "5 6 7 8", "3 4 5 6 7", code("5"), code("6"), ""},
@@ -221,7 +288,18 @@
         Card last;
         if (c.toBeat) last = play(c.toBeat);
         const Card* toBeat = c.toBeat ? &last : nullptr;
-        EXPECT_EQ(text(AIUtil::getDanShunPoker(toBeat, h.begin(), h.end(), c.a, c.b)), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        const PokeList straight = AIUtil::getDanShunPoker(toBeat, h.begin(), h.end(), c.a, c.b);
+        EXPECT_EQ(text(straight), c.expected);
+        if (straight.empty()) continue;
+        // The player chose these two cards, so another card of the same rank will not do.
+        EXPECT_EQ(std::count(straight.begin(), straight.end(), c.a), 1);
+        EXPECT_EQ(std::count(straight.begin(), straight.end(), c.b), 1);
+        EXPECT_TRUE(heldOnce(straight, h));
+        EXPECT_EQ(laid(straight).getPokeType(), HandType::Straight);
+        if (toBeat) {
+            EXPECT_TRUE(beats(straight, *toBeat));
+        }
     }
 }
 
